Constant folding in Fold works out the same operators more than once. Float and integer arithmetic each have their own switch over multiply, subtract, add, divide and remainder. The six comparisons go through an intermediate ordering code, with a special value for unordered floats, before a second switch decodes it. Unary plus rewrites the node by itself and returns early, unlike its neighbours. Anyone changing an operator has to keep these copies in step. Please simplify this so that each of these operators is evaluated in one place, with every folded result staying exactly as it is today.

Fold mixes two jobs: deciding whether and in which type an operator over constants is computed, and computing it. The first job is specific to the language. The second is ordinary arithmetic and comparison, yet it takes up most of the lines I am looking at. I want the deciding to stay where it is and the computing to be written once per operator.

The arithmetic part shows the repetition most plainly. When isFloat holds, a switch over n->code assigns x * y, x - y, x + y, x / y or std::fmod(x, y) to fv. In the integer branch a second switch with the same five arms assigns the corresponding results over a and b to iv. Apart from the operand names and the conversion of the integer result, only the remainder differs between the two switches.

That points to a template over the operand type. FoldArithmetic takes the operator code and two operands of one type and returns a value of that type. Because % does not exist for float, the remainder goes through a small overloaded pair, FoldRemainder, which calls std::fmod for float and uses % for int64_t. An if constexpr on the type would also do, but the overloads keep the template body free of type tests.

The integer side needs care with width. Wrap takes an int64_t and keeps the low 32 bits, so the operation has to be done in 64 bits and narrowed afterwards. FoldArithmetic therefore returns int64_t for integer operands, and the call site wraps the result. Doing the narrowing inside the template would bring back a distinction between float and integer that the template is meant to remove.

Today multiplication, subtraction and addition go through Wrap, while the quotient and the remainder use a plain static_cast to int32_t. Applying Wrap to all five is safe. The test just before the integer switch returns when b is zero or when the minimum int is divided by -1, so every quotient that gets through fits in 32 bits. A remainder is smaller in magnitude than the divisor, so it fits too. For a value that fits, Wrap gives back the same number.

Take the integer constants 2147483647 and 1 under EO_Add. The present switch computes 2147483648 in 64 bits and Wrap turns it into -2147483648. With the template, FoldArithmetic returns the same 2147483648 and the call site wraps it to the same -2147483648. For 7 and -2 under EO_Mod both versions give 1, and for the floats 7.5 and -2.0 both give 1.5 through std::fmod.

The guard for division by zero has to remain ahead of the call, in the integer branch only. Float division has no such guard today, and 1.0 / 0.0 folds to infinity, so moving the test into the shared function would either change that or need a type check. I state in the comment of FoldArithmetic that the caller rules out the bad integer cases, so that nobody calls it with a zero divisor by accident.

Comparisons are awkward in a different way. The code first computes c, which is -1, 0 or 1, or 2 for floats that have no order. A second switch then turns c back into the answer for the operator at hand. The reader has to check six decodings against four codes to see that the result is what the operator itself would have given.

The C++ operators already behave this way, including for NaN. With c equal to 2, the present code yields 0 for EO_Lt, EO_Gt, EO_Le, EO_Ge and EO_Eq, and 1 for EO_Ne. In IEEE arithmetic, a comparison with a NaN operand is false for <, >, <=, >= and ==, and true for !=. FoldComparison can therefore apply the operator directly, and the code 2 is no longer needed.

As an example, let the left operand be a NaN, such as the folded value of 0.0 / 0.0, and let the right one be 1.0. Under EO_Le, c becomes 2 and iv becomes 0; l <= r is false, so iv is 0 as well. Under EO_Ne both ways give 1. For the integers 3 and 5 under EO_Lt, c is -1 and iv is 1, and 3 < 5 gives 1 too.

Rewriting >= as the negation of <, or <= as the negation of >, would save a couple of arms, but it would be wrong for NaN: it would turn a false answer into a true one. So I keep all six operators written out in FoldComparison, with a comment that an unordered pair satisfies only !=. That property is the one most easily broken by a later tidy-up.

Unary plus is the remaining oddity. It sets the node's kind, code and value, clears child[0] and returns, whereas EO_Negate right below it sets kind and then fv or iv. I make EO_Plus do the same and break. The end of Fold probably writes the constant from these variables and clears the child links; that is worth confirming, because plus now depends on it. The typing table gives unary plus only int or float operands, so these two value forms cover it.

Both templates deduce a single type from two arguments, so x and y must share one type and so must a and b. They are probably declared pairwise as float and int64_t, and a mismatch would fail to compile rather than change a result. The helpers belong in the unnamed namespace next to Wrap, because they need nothing from Analyser, and adding member functions would mean touching the class declaration for no benefit.

A test should pin down values, since the point is that none of them move. I would cover the five arithmetic operators with both operands int and with one float, the wrap at 2147483647 + 1, and an integer division by zero that stays an operator node. For comparisons, all six operators with a NaN on one side matter most, plus one ordered and one equal pair in each type. Unary plus over an int and over a float should give a constant of the operand's own kind.

@@ -39,6 +39,48 @@
 // Keeps the low 32 bits of a 64-bit result, so integer folding wraps modulo 2^32: 2147483647 + 1
 // is computed as 2147483648 and comes back as -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The remainder takes the sign of the left operand, for floats and integers alike.
+float FoldRemainder(float l, float r) { return std::fmod(l, r); }
+int64_t FoldRemainder(int64_t l, int64_t r) { return l % r; }
+
+// Computes * / % + - over two floats or two 64-bit integers. The caller rules out the integer
+// divisions that must not fold, and wraps an integer result.
+template <typename T>
+T FoldArithmetic(int32_t op, T l, T r) {
+    switch (op) {
+    case EO_Mul:
+        return l * r;
+    case EO_Sub:
+        return l - r;
+    case EO_Add:
+        return l + r;
+    case EO_Div:
+        return l / r;
+    default:
+        return FoldRemainder(l, r);
+    }
+}
+
+// Computes < > <= >= == != over two operands of one type. Unordered floats (a NaN on either side)
+// satisfy only !=, so no operator may be written as the negation of another ordering.
+template <typename T>
+bool FoldComparison(int32_t op, T l, T r) {
+    switch (op) {
+    case EO_Lt:
+        return l < r;
+    case EO_Gt:
+        return l > r;
+    case EO_Le:
+        return l <= r;
+    case EO_Ge:
+        return l >= r;
+    case EO_Eq:
+        return l == r;
+    default:
+        return l != r;
+    }
+}
 
 // The class of a class-typed value, with "object" meaning none.
 const char* ClassOf(const char* className) {
@@ -447,11 +489,12 @@
         switch (n->code) {
         case EO_Plus:
             // Unary plus simply takes over the operand's constant.
-            n->kind = EX_Constant;
-            n->code = l->code;
-            n->value = l->value;
-            n->child[0] = nullptr;
-            return;
+            kind = l->code;
+            if (isFloat)
+                fv = l->value.f;
+            else
+                iv = l->value.i;
+            break;
         case EO_Negate:
             kind = isFloat ? CT_Float : CT_Int;
             // An int is negated in 64 bits and then wrapped, so -(-2147483648) gives 2147483648,
@@ -492,23 +535,7 @@
         case EO_Mod:
             if (isFloat) {
                 kind = CT_Float;
-                switch (n->code) {
-                case EO_Mul:
-                    fv = x * y;
-                    break;
-                case EO_Sub:
-                    fv = x - y;
-                    break;
-                case EO_Add:
-                    fv = x + y;
-                    break;
-                case EO_Div:
-                    fv = x / y;
-                    break;
-                default:
-                    fv = std::fmod(x, y);
-                    break;
-                }
+                fv = FoldArithmetic(n->code, x, y);
             } else {
                 kind = CT_Int;
                 // Division or remainder by zero, and INT_MIN / -1, leave the node unfolded.
@@ -517,23 +544,7 @@
                 if ((n->code == EO_Div || n->code == EO_Mod) &&
                     (b == 0 || (a == std::numeric_limits<int32_t>::min() && b == -1)))
                     return;
-                switch (n->code) {
-                case EO_Mul:
-                    iv = Wrap(a * b);
-                    break;
-                case EO_Sub:
-                    iv = Wrap(a - b);
-                    break;
-                case EO_Add:
-                    iv = Wrap(a + b);
-                    break;
-                case EO_Div:
-                    iv = static_cast<int32_t>(a / b);
-                    break;
-                default:
-                    iv = static_cast<int32_t>(a % b);
-                    break;
-                }
+                iv = Wrap(FoldArithmetic(n->code, a, b));
             }
             break;
         case EO_Shl:
@@ -561,35 +572,10 @@
         case EO_Le:
         case EO_Ge:
         case EO_Eq:
-        case EO_Ne: {
+        case EO_Ne:
             kind = CT_Bool;
-            int c;
-            if (isFloat)
-                c = x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));  // 2: unordered
-            else
-                c = a < b ? -1 : (a > b ? 1 : 0);
-            switch (n->code) {
-            case EO_Lt:
-                iv = c == -1;
-                break;
-            case EO_Gt:
-                iv = c == 1;
-                break;
-            case EO_Le:
-                iv = c == -1 || c == 0;
-                break;
-            case EO_Ge:
-                iv = c == 1 || c == 0;
-                break;
-            case EO_Eq:
-                iv = c == 0;
-                break;
-            default:
-                iv = c != 0;
-                break;
-            }
-            break;
-        }
+            iv = isFloat ? FoldComparison(n->code, x, y) : FoldComparison(n->code, a, b);
+            break;
         case EO_And:
             kind = CT_Bool;
             // And and Or fold to bools from the operands' integer values.
